On SQL Server, a column default declared as a cast of a whole number, such as `(CONVERT([bit],(0)))`, is treated as an expression. Its parsed value stays Empty, so the field's "Default" property reports no value although the default is a plain constant.

When such a cast goes to bit, an integer type or a money type and the number fits that type, the number should be reported as the default's value. A cast to bit should give 0 or 1, as the server does. Defaults that really are computed must remain expressions, and other databases must see no difference.

ParseColumnDefault tries a series of constant forms and keeps whatever is left as an expression. The last constant form it tries before that is true or false, and then the original text goes into `result.expression`. A SQL Server CONVERT call matches none of the forms named in the comment above the function, so it ends up there even when its argument is a bare number.

The cost shows up in ParsedDefault. Its `value` is Empty for an expression, and the "Default" property of a field is documented as Empty in that case. A host that prefills a new row from declared defaults therefore gets nothing for a bit column whose default is simply a cast zero. SQL Server writes a declared `CAST(0 AS bit)` back as a CONVERT call, so this is a common catalog text and not an odd way of typing a default.

Take `(CONVERT([bit],(0)))`. Today the value is Empty and the expression is `CONVERT([bit],(0))`. With the change the value is the Long 0 and the expression is empty. For `(CONVERT([tinyint],(300)))` the result is an expression both before and after, because 300 lies outside 0 to 255 and the server itself cannot produce a value from it.

The tempting shortcut is to drop the call and parse the argument by itself, much as PostgreSQL's casts are peeled. That is unsafe here, because CONVERT can change the value: `CONVERT([datetime],(0))` is a date in 1900, not zero, and a character type can cut a text short. I therefore accept only targets for which the result of a whole number is certain, namely bit, the four integer types and the two money types, each with the whole-number range it holds. A table of names and limits states that rule in one place, and a type that is not in it falls through to the expression as before.

bit needs its own step, since the server turns any non-zero number into 1: `CONVERT([bit],(5))` has to give 1, not 5. I return a Long and not a Boolean on purpose. A Boolean True counts as -1 when read as a number, so a bit cast used as the default of an int column would turn into -1 where the server stores 1. A Long 1 is right for both kinds of column.

The call has to span the whole default. I check that the parenthesis after the word convert closes at the very end, so `CONVERT([int],(1))+(2)` is not mistaken for the constant 1. A third argument, the style, leaves a comma in what should be a number, so the parse refuses it. The brackets around the type are optional, because `convert(bit,0)` means the same thing, and the comparison ignores letter case. A two-part type name such as `[dbo].[flag]` matches no entry and remains an expression.

The new test runs only for `Dialect::SqlServer`. Elsewhere a function of the same name may take its arguments in another order, and those servers must keep their present results. It comes after the plain constants and directly before the fallback, so no default that already yields a value takes a different path. The comment on the order of the tests and the summary at the top of the file both need to mention the new form, or they would no longer describe what happens.

Tests should pin down bit with 0, 1 and 5, an int with a negative number such as `(CONVERT([int],(-1)))`, and a value just inside and just outside the tinyint limit. They should also confirm that the datetime cast, a call with a style argument, a cast of getdate() and a sum that begins with CONVERT all remain expressions with an Empty value. One case with the PostgreSQL dialect and the same text should show that the result there is still an expression. I expect a fraction such as 2.5 to come back from NumberLiteral as a Double, which the new code refuses, and a case for it belongs in the same table.

@@ -3,7 +3,8 @@
  * without calling the driver. The dialect found from the server's name steers how literals are
  * written and how column defaults are read. Column types are first corrected from the declared
  * type name and then mapped from the SQL type code, with a last step for wide text. Defaults are
- * peeled of parentheses and casts, then tried as constants, and what remains is kept as an
+ * peeled of parentheses and casts, then tried as constants, among them a whole number inside SQL
+ * Server's CONVERT, and what remains is kept as an
  * expression. The functions share no mutable state; the small parsers at the top return views into
  * their argument or fresh strings.
  */
@@ -163,6 +164,49 @@
   for (auto name : kNames)
     if (type.substr(0, name.size()) == name) return true;
   return false;
+}
+
+// The value of SQL Server's CONVERT([type],(n)) for a whole number n that the type holds; nullopt
+// for any other text. The server writes a declared CAST(0 AS bit) in this form. Types that could
+// turn the number into something else (dates, texts) are not in the table.
+std::optional<Variant> ConvertedNumber(std::u16string_view text) {
+  struct WholeRange {
+    std::u16string_view type;
+    int64_t min, max;
+  };
+  static constexpr WholeRange kRanges[] = {
+      {u"bit", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+      {u"tinyint", 0, 255},
+      {u"smallint", -32768, 32767},
+      {u"int", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+      {u"bigint", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+      {u"smallmoney", -214748, 214748},
+      {u"money", -922337203685477, 922337203685477}};
+  static constexpr std::u16string_view kCall = u"convert";
+  if (LowerAscii(text.substr(0, kCall.size())) != kCall) return std::nullopt;
+  // The call must be the whole text, so "CONVERT([int],(1))+(2)" is refused.
+  const std::u16string_view call = Trim(text.substr(kCall.size()));
+  if (!WrappedInParens(call)) return std::nullopt;
+  const std::u16string_view args = call.substr(1, call.size() - 2);
+  const size_t comma = args.find(u',');
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view type = Trim(args.substr(0, comma));
+  if (type.size() > 2 && type.front() == u'[' && type.back() == u']') type = type.substr(1, type.size() - 2);
+  // A style argument leaves a comma in here, which is no number.
+  std::u16string_view value = Trim(args.substr(comma + 1));
+  while (WrappedInParens(value)) value = Trim(value.substr(1, value.size() - 2));
+  const auto number = NumberLiteral(value);
+  if (!number || number->Type() == VarType::Double) return std::nullopt;
+  const int64_t whole = number->ToLongLong();
+  const std::u16string name = LowerAscii(type);
+  for (const auto& range : kRanges) {
+    if (name != range.type) continue;
+    if (whole < range.min || whole > range.max) return std::nullopt;
+    // Any number but 0 becomes 1. It stays a Long, as a Boolean would read as -1 in a number column.
+    if (name == u"bit") return Variant(int32_t{whole != 0 ? 1 : 0});
+    return number;
+  }
+  return std::nullopt;
 }
 
 // Precision and scale from a declared "numeric(12,2)"; false when absent.
@@ -393,7 +437,8 @@
 }
 
 // The order of the tests matters: wrappers come off first, then sequences, null, quoted text,
-// numbers and Booleans are tried, and the rest is an expression. No default leaves the value
+// numbers, Booleans and SQL Server's converted numbers are tried, and the rest is an expression.
+// No default leaves the value
 // Empty, whereas a declared null gives Null.
 ParsedDefault ParseColumnDefault(Dialect dialect, std::optional<std::u16string_view> columnDef) {
   ParsedDefault result;
@@ -446,6 +491,12 @@
     result.value = Variant(lower == u"true");
     return result;
   }
+  // Other servers may give CONVERT another meaning or argument order.
+  if (dialect == Dialect::SqlServer)
+    if (auto number = ConvertedNumber(text)) {
+      result.value = *number;
+      return result;
+    }
   // CURRENT_TIMESTAMP, now(), getdate(), newid(), ...
   result.expression = std::u16string(Trim(original));
   while (WrappedInParens(result.expression))
